When some of the prompting tests fail, they say too little about the cause. If the editor never settles, the test hangs without a word. If the German locale cannot be built, the failure offers the same package hint whatever went wrong, and if it cannot be loaded, there is no explanation. If the menu has the wrong entries or the wrong check mark, the failure does not show the menu. These failures should carry enough detail to diagnose them from the test report alone. Locale build output should appear only on a build failure, and every existing check must stay.

The checks in these tests are sound, but several of them fail badly. Open runs `while (gui->Tick())` with an empty body, and the bitmap-text check near the end repeats that loop before it looks at IsDirty. Tick returns whether anything was drawn, so a control that marks itself dirty on every pass keeps either loop running forever. The run then stops at a timeout, if there is one, and nothing names the control responsible.

I put the loop in one fixture method, Settle, and use it in both places. It allows 100 ticks and returns at the first Tick that reports no work, so an editor that settles behaves as it does today. Controls ask for a pass or two after a change, so 100 is probably far above what any of these layouts needs. A time limit would be the alternative, but it would depend on the speed of the machine, while a tick count does not.

When the limit is reached, Settle walks the controls through NControls and GetControl and lists the indices of those whose IsDirty is still true. AttachControl hands out these indices, so a reader can match them to the Add calls of the test. IsDirty is virtual and a control may change state when asked, which is why I call it only once the test has already failed. I use ADD_FAILURE rather than FAIL because a fatal failure inside a helper only returns from the helper anyway. The test then carries on with an unsettled editor, and its later failures come after the one that explains them.

The locale test runs localedef through std::system with `2>&1` and no file, so the tool's output goes to the standard output of the test program, apart from the assertion. The assertion itself says only that the locales package provides localedef. That hint is right when the tool is missing and misleading when, for instance, the de_DE source is absent or the disk is full. I redirect both streams into a log inside the same TempDir, read it back and attach it to the assertion together with the command. The hint stays, worded as a condition. The directory is removed with its contents at the end, so the log needs no cleanup, and a successful build no longer prints any warnings into the test output.

Take a machine without localedef. The shell exits with 127, which std::system normally returns on Linux as 32512. The present lines report 32512 against 0 plus the package hint. The new lines report the same two numbers, then the full command and the shell's own complaint that localedef is not found. If localedef runs but rejects its input, the present failure has the same wording, whereas the new one quotes the tool's error.

The setlocale check that follows has no message at all, so a null result leaves the reader guessing whether the locale was built in the wrong place or built and then refused. I add the LOCPATH directory and the names found in it, using TempDir's list and the PrintToString that googletest provides. The log file sits beside the locale directory under a different name, so it should not disturb the lookup of de_DE.UTF-8.

The menu checks have a similar gap. Suppose the check mark lands on "high" instead of "mid". Today `entries[1].checked` is reported as false, and `entries[0].checked || entries[2].checked` as true, without saying which of the two entries is checked. The new message lists the labels as [low] [mid] [*high], so the answer is there at once. It also helps when the size check fails, because six entries instead of three would show which values crept in. I build the string in the test rather than in a shared helper, since this is the only test that inspects entries.

No new test case is needed, because the conditions being checked stay the same and the added text appears only on failure. What I have to confirm is that the suite still passes and that each message reads well when its condition is broken by hand, for example with a tick limit of 0 or a misspelt locale name.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "framework/editor/IBitmapTextControl.h"
@@ -92,10 +94,22 @@
   void Open() {
     plug.AttachGraphics(gui);
     gui->OpenWindow(nullptr);
-    // Tick returns true while it still has work, so this leaves the editor settled before the test
-    // acts.
-    while (gui->Tick()) {
+    Settle();
+  }
+  // Tick returns true while it still has work, so this leaves the editor settled before the test
+  // acts. An editor that never settles fails the test, naming the dirty controls, instead of
+  // hanging it.
+  void Settle() {
+    constexpr int kMaxTicks = 100;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      if (!gui->Tick()) return;
     }
+    std::string dirty;
+    for (int i = 0; i < gui->NControls(); ++i) {
+      if (gui->GetControl(i)->IsDirty()) dirty += " " + std::to_string(i);
+    }
+    ADD_FAILURE() << "the editor still draws after " << kMaxTicks
+                  << " ticks; indices of dirty controls:" << dirty;
   }
 
   TestPlug plug;
@@ -150,10 +164,19 @@
   // localedef builds a German locale into a temporary directory, and LOCPATH lets the C library
   // find it there without a system-wide install.
   test_support::TempDir locales;
-  const std::string make = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8") + " 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "the locales package provides localedef";
+  const std::string log = locales / "localedef.log";
+  const std::string make =
+      "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8") + " >" + log + " 2>&1";
+  const int status = std::system(make.c_str());
+  // What localedef, or the shell that did not find it, had to say.
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  ASSERT_EQ(status, 0) << make << "\n"
+                       << output.str()
+                       << "\nif localedef is missing, the locales package provides it";
   setenv("LOCPATH", locales.path().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+      << "LOCPATH " << locales.path() << " holds " << ::testing::PrintToString(locales.list());
   EXPECT_EQ(std::atof("0.5"), 0.0);  // the locale is really in force
   // Parsed while the comma locale is in force; the locale and LOCPATH are reset straight after,
   // before the value is checked.
@@ -194,9 +217,13 @@
   gui->PromptUserInput(probe, &mode, &at);
   ASSERT_EQ(gui->LastMenu().size(), 1u);
   const auto& entries = gui->LastMenu()[0];
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[1].checked);  // "mid", the current value
-  EXPECT_FALSE(entries[0].checked || entries[2].checked);
+  std::string shown = "menu shown, * marks a checked entry:";
+  for (const auto& entry : entries) {
+    shown += (entry.checked ? " [*" : " [") + entry.label + "]";
+  }
+  ASSERT_EQ(entries.size(), 3u) << shown;
+  EXPECT_TRUE(entries[1].checked) << shown;  // "mid", the current value
+  EXPECT_FALSE(entries[0].checked || entries[2].checked) << shown;
   EXPECT_EQ(probe->GetValue(), 1.0);  // "high" is 5 of 0..5
 
   gui->ScriptMenuPick({});  // cancelled
@@ -249,8 +276,7 @@
   // Settling first clears the dirty marks left by opening, so IsDirty shows only what
   // SetTextFromPlug did: the same text A leaves the control clean, and a new text B marks it
   // dirty.
-  while (gui->Tick()) {
-  }
+  Settle();
   bitmapText->SetTextFromPlug("A");
   EXPECT_FALSE(bitmapText->IsDirty());
   bitmapText->SetTextFromPlug("B");
